The pedal report fuzz target follows presses and releases closely, but it takes on trust the button maps it decodes with. If the reader of learnt maps refused a good map, or accepted one with two actions on the same switch, the run would carry on without a word. It also offers the three actions in one fixed order only. Please have the target hold that reader to its documented rule, with the actions in any order and with an action repeated. It should also confirm which map a pedal of no known model is opened with.

At present the first three input bytes become a stored map: the high nibble is the report byte and the low three bits are the bit number. The result of `pedal_buttons_from_json` is then used only as a condition. When it holds a map, the map goes through the round trip and `decode`; when it does not, nothing happens. The target therefore never says whether the answer itself was right.

The documented rule for that function is precise: it returns nothing unless the value names each of the three actions once, on bytes within a report and on distinct switches. All of this can be computed from the three bytes, so the target can predict the answer and compare. That is better than a few fixed good and bad maps, because the fuzzer then explores the border between the two by itself.

Take the bytes 0x12, 0x12, 0x13. They put rewind and play both on byte 1, bit 2, and forward on bit 3, so the reader must refuse them. If it accepted them today, the round trip would give back the same map, and a report with that bit set would probably just press two different actions, which breaks no check. With the new lines, `valid` turns false at the second entry, and an accepted map stops the run. In the other direction, 0x12, 0x11, 0x13 is a good map, yet a reader that refused it would only skip the `if` body today. Now `valid` stays true and a refusal is caught.

The action names are the second gap. They come from a fixed array, so no input can repeat a name or change the order. Bit 3 of each place byte is not used by the stored map, which gives three spare bits and eight choices: the six orders of the three actions, plus two lists that name one action twice. I put the present order at index 0, so an input whose spare bits are clear still builds the same stored map, and inputs of that kind keep their meaning. Taking a fourth byte instead would shift the reports in every one of them.

For example, 0x1A, 0x11, 0x13 builds the same map as 0x12, 0x11, 0x13 today, because the spare bit is masked away. With the change it selects list 1, so the entries are rewind, forward and play. The bytes 0x12, 0x19, 0x1B select list 6, which names rewind twice and leaves out play, and the reader has to refuse it even though the three switches are distinct and inside the report.

When a map is accepted, I also want to know that it is the one that was stored. The round trip alone cannot tell, since a reader that mixed up two bits could still agree with itself. So I build the expected buttons next to the JSON, and check that the sizes match and that each expected button is present. I deliberately do not compare the order with the stored order. The documentation of the stored form does not promise it, and a reader that sorts the entries would not be wrong by that text.

An accepted or refused map matters because of what the pedal is then opened with. `pedal_profile_for` is documented to give a model it does not know the passed ids, with the learnt map when it is valid and the standard map otherwise. The stored value and the verdict are both at hand, so one comparison covers the two outcomes. I take the ids from the first two input bytes, which always lie in the allowed range of 0 to 0xFFFF, so an empty result would be a fault as well.

Inside `decode`, the checks use the map's `byte` as an index into a report of `PEDAL_REPORT_SIZE` bytes. A learnt map has passed the new comparison by then, but the maps of the known models come straight from their table. A short loop at the start now requires that each button lies within a report and has a one-bit mask, which is how `PedalButton` describes itself. `std::has_single_bit` says this directly and needs `<bit>`; the defaulted comparison operators in the pedal header already require C++20.

The edge cases worth having in the inputs are byte 7 against byte 8, the same bit number on two different bytes, which is valid, and one place used twice. Inputs shorter than three bytes still skip the learnt part. The opening comment should state the wider promise, so I extend it too.

@@ -2,17 +2,25 @@
 #include "pedal_profiles.h"
 
 #include <QSet>
+#include <bit>
 
 // The pedal report decoder on any stream of reports, for every profile and for a learnt map
 // made from the input: each input is read as reports of 0 to 8 bytes (a length byte, then the
 // bytes). The presses and releases follow the button map's order, a switch is only pressed
 // when up and released when down, and after the last report exactly the switches whose bit is
-// set are down. A learnt map stored and read back is the same map.
+// set are down. A learnt map is accepted exactly when it names each action once, on distinct
+// switches within a report; it then holds the switches it was given, and stored and read back
+// it is the same map. A pedal of no known model gets it, or the standard map when it is refused.
 
 namespace {
 
 void decode(const PedalButtonMap &buttons, const std::uint8_t *data, size_t size)
 {
+    // The checks below index reports by the map, so each switch must lie within one.
+    for (const PedalButton &b : buttons) {
+        FUZZ_CHECK(b.byte < PEDAL_REPORT_SIZE);
+        FUZZ_CHECK(std::has_single_bit(b.mask));
+    }
     PedalReport prev{};
     QSet<QString> down;
     size_t at = 0;
@@ -50,6 +58,16 @@
         FUZZ_CHECK(down.contains(b.action) == bool(prev[b.byte] & b.mask));
 }
 
+// The actions a learnt map may name: the six orders of the three, then two lists that name one
+// of them twice and so make no valid map.
+constexpr int COMPLETE_LISTS = 6;
+const char *const ACTION_LISTS[8][3] = {
+    {"rewind", "play", "forward"},   {"rewind", "forward", "play"},
+    {"play", "rewind", "forward"},   {"play", "forward", "rewind"},
+    {"forward", "rewind", "play"},   {"forward", "play", "rewind"},
+    {"rewind", "rewind", "forward"}, {"play", "forward", "forward"},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -58,14 +76,36 @@
         decode(profile.buttons, data, size);
 
     // The first three bytes place the three switches (byte in the high nibble, bit in the low
-    // three bits); a valid learnt map is stored, read back and used as well.
+    // three bits), and the bit left over in each chooses the list of actions; a valid learnt map
+    // is stored, read back and used as well.
     if (size >= 3) {
+        int list = 0;
+        for (int i = 0; i < 3; ++i)
+            list |= ((data[i] >> 3) & 1) << i;
         Json stored = Json::array();
-        const char *actions[] = {"rewind", "play", "forward"};
-        for (int i = 0; i < 3; ++i)
-            stored.push_back(
-                {{"action", actions[i]}, {"byte", data[i] >> 4}, {"bit", data[i] & 7}});
-        if (const std::optional<PedalButtonMap> learnt = pedal_buttons_from_json(stored)) {
+        PedalButtonMap expected;
+        bool valid = list < COMPLETE_LISTS;
+        for (int i = 0; i < 3; ++i) {
+            const char *action = ACTION_LISTS[list][i];
+            const int byte = data[i] >> 4;
+            const int bit = data[i] & 7;
+            stored.push_back({{"action", action}, {"byte", byte}, {"bit", bit}});
+            valid = valid && byte < PEDAL_REPORT_SIZE;
+            for (const PedalButton &b : expected)
+                valid = valid && !(b.byte == byte && b.mask == (1 << bit));
+            expected.append(PedalButton{std::uint8_t(byte), std::uint8_t(1 << bit),
+                                        QString::fromLatin1(action)});
+        }
+        const std::optional<PedalButtonMap> learnt = pedal_buttons_from_json(stored);
+        FUZZ_CHECK(learnt.has_value() == valid);
+        const std::uint16_t vid = data[0];
+        const std::uint16_t pid = data[1];
+        const PedalProfile custom{vid, pid, learnt.value_or(standard_pedal_buttons())};
+        FUZZ_CHECK(pedal_profile_for("no such model", vid, pid, stored) == custom);
+        if (learnt) {
+            FUZZ_CHECK(learnt->size() == expected.size());
+            for (const PedalButton &b : expected)
+                FUZZ_CHECK(learnt->contains(b));
             FUZZ_CHECK(pedal_buttons_from_json(pedal_buttons_to_json(*learnt)) == learnt);
             decode(*learnt, data + 3, size - 3);
         }
